The wait helpers for test windows do not keep the timeouts they are given. They count their pauses as exactly 20 milliseconds and ignore how long the pauses and searches really last, so a failing wait can run well past its limit. Waiting for a window or a button also ends with a pause and no look after it. A button that changes in that pause is reported in its old state. Timeouts should follow real elapsed time, and each wait should look once more when time runs out, even for a timeout of zero or less.

The three wait functions share one way of keeping time: a local `waited` grows by 20 on each round, and each round calls `::Sleep(20)`. That number is the sum of the requested pauses, not the time that has passed. `Sleep` promises no exact length, since its end depends on the system timer's tick, and the window search or button query in each round costs time that is not counted at all.

The size of the error follows from the tick. With a tick of about 15.6 milliseconds, a request for 20 can last about 31. `WaitForWizard` with a timeout of 10000 makes 500 such pauses before `waited >= timeoutMs` holds, so it gives up after roughly 15.6 seconds instead of 10. The result is still null, but a failing test blocks for half as long again as its author asked. `WindowDriver` joins its thread at destruction, so an overlong search for a caption holds up the test's own thread too.

The second problem is where the time check stands. `WaitForWizard` checks it between the search and the sleep, so its last action is a search. `WaitForButtonState` and `WaitForWindow` check it in the `for` condition, directly after the sleep. Their last action before giving up is therefore a pause, and whatever happens during that pause goes unseen.

For `WaitForButtonState` this makes the result wrong, not just late. The header promises the state the button has at the end, but the function returns `!enabled` after the loop without asking the button again. Take a timeout of 20 and a disabled Next button that is enabled 5 milliseconds into the wait. The first look sees it disabled, the sleep follows, `waited` becomes 20, the loop ends, and the caller gets false for a button that is enabled. With a timeout of 0 the loop body does not run at all, so the result is the opposite of `enabled` whatever the button's state is.

I want one small class, `Deadline`, that holds the end of the wait as a point on `std::chrono::steady_clock`, with a single operation `Pause`. It returns false once the end has passed; otherwise it sleeps and returns true. Each wait then becomes a `do` loop that looks first and continues only while the result is not the wanted one and `Pause` agrees. Since false can only follow a look, every unsuccessful wait ends with a look made after the sleeping is over.

Correcting each loop on its own would also work, but the three loops already differ in their conditions, and that difference is how two of them lost the final look. Keeping the clock in one place prevents them from drifting apart again. I prefer a steady clock to the wall clock because a time adjustment during a test run must not stretch or cut a wait. `std::chrono` needs only one more standard header, and the namespace syntax here already requires C++17, so `std::chrono::ceil` is available.

`Pause` cuts the sleep to the time that is left when that is less than 20 milliseconds. Without this, a timeout of 30 would request 20 and then 20 again. Rounding the remainder up to whole milliseconds matters as well: truncation would turn the last fraction into `Sleep(0)` and make the loop spin, while rounding up gives at least 1. The final sleep may still end slightly late because of the tick, but that lateness occurs once and no longer adds up over hundreds of rounds.

Under the new loops, the button that becomes enabled after 5 milliseconds is seen by the look that follows the 20 millisecond pause, and the caller gets true. With a timeout of 0, `WaitForButtonState` reads the button once and returns what it read. A negative timeout behaves like 0 in all three functions, whereas today `WaitForWindow` returns null for it without searching. When the wanted state is there on the first look, each function still returns at once.

The signatures stay as they are, and so does the meaning of the results: callers still compare the returned button state with the state they asked for. The tests call these helpers with the default timeouts of 10000 and 5000 milliseconds, so their waits can now end sooner in real time than before. That only matters for a window or button that needs longer than the declared limit, and such a wait ought to fail. The comments at the top and above `WaitForButtonState` should mention the last look.

A test should pin down the result at the edge first, because it needs no timing: with a button known to be enabled, waiting for enabled with a timeout of 0 must give true, where it gives false today. Waiting for disabled with a timeout of 0 must give true as well. For the duration, a search for a caption that does not exist should return null no earlier than its timeout. Any upper bound has to be generous, since a loaded machine can delay the thread after any sleep.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that have to find and drive windows from another thread. The wait functions
- * poll every 20 milliseconds until a window or button is in the wanted state or the time is up,
+ * poll every 20 milliseconds until a window or button is in the wanted state or the time is up by
+ * the clock, look one last time at that point,
  * and report failure through their result. Window searches go through the top-level windows and
  * accept only those of this process. A driver combines such a search with an action on a thread of
  * its own.
@@ -10,11 +11,36 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <chrono>
 #include <utility>
 
 namespace wtl::testing {
 
 namespace {
+
+// The longest pause between two looks of a wait.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// The end of a wait, on a clock that is never adjusted. Adding up the requested pauses would let a
+// wait run too long, because Sleep may take longer than asked and the looks take time as well.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Sleeps until the next look is due and returns true, or returns false at once when the time is
+  // up. A loop that looks before each call therefore always looks once more after its last pause.
+  bool Pause() const {
+    // Rounded up, so that a fraction of a millisecond does not become Sleep(0).
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    ::Sleep(static_cast<DWORD>((left < kPollInterval ? left : kPollInterval).count()));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Carries the search into the callback and the match out of it. The caption is only borrowed and
 // must outlive the enumeration.
@@ -55,25 +81,26 @@
 }  // namespace
 
 HWND WaitForWizard(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   HWND found = nullptr;
-  for (int waited = 0; found == nullptr; waited += 20) {
+  do {
+    // The search comes before the time check, so even a timeout of 0 looks once.
     ::EnumWindows(&MatchWizard, reinterpret_cast<LPARAM>(&found));
-    // The search comes before the time check, so even a timeout of 0 looks once.
-    if (found != nullptr || waited >= timeoutMs) break;
-    ::Sleep(20);
-  }
+  } while (found == nullptr && deadline.Pause());
   return found;
 }
 
 // Returns the state of the button, not whether the wait succeeded. Waiting for a disabled button
 // gives false when it is disabled in time and true when time runs out, so callers compare the
-// result with the state they asked for.
+// result with the state they asked for. The state is always the one seen by the last look, which
+// comes after the last pause.
 bool WaitForButtonState(HWND sheet, int button, bool enabled, int timeoutMs) {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if ((::IsWindowEnabled(::GetDlgItem(sheet, button)) != FALSE) == enabled) return enabled;
-    ::Sleep(20);
-  }
-  return !enabled;
+  const Deadline deadline(timeoutMs);
+  bool state = false;
+  do {
+    state = ::IsWindowEnabled(::GetDlgItem(sheet, button)) != FALSE;
+  } while (state != enabled && deadline.Pause());
+  return state;
 }
 
 std::wstring CurrentPageCaption(HWND sheet) {
@@ -109,13 +136,12 @@
 }
 
 HWND WaitForWindow(const std::wstring& caption, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
-    Search search{&caption, nullptr};
+  const Deadline deadline(timeoutMs);
+  Search search{&caption, nullptr};
+  do {
     ::EnumWindows(&MatchCaption, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    ::Sleep(20);
-  }
-  return nullptr;
+  } while (search.found == nullptr && deadline.Pause());
+  return search.found;
 }
 
 // The thread owns its copies of the caption and the action. If the wait times out, the action
